The ability roll tests repeat the same slot plumbing in most cases: the long path to a slot through the manager, the pair of lines that sets the rank level and refreshes the locks, and the paired checks of a slot's ability and star rank. The repetition hides what each case is about, and a forgotten lock refresh would leave a test on stale locks. Make these tests short enough to read as scenarios. Every existing check must survive, a failed slot check must still say which slot it concerns, and production code stays untouched.

The tests in this fixture talk about slots, but they mostly spell out how to reach one. Nearly every slot access goes through `manager->SetupSlots(n)[i]->`, and the interesting part, the field and its expected value, sits at the far end of the line. The expression mixes a setup number that starts at 1 with a slot index that starts at 0, so it is also easy to misread when it is repeated this often.

The second repetition is the rank level. Four tests assign `player.rankChallengeLevel` and then call `manager->UpdateLockedStatus()` on the next line. The two lines only make sense together, because the locks follow the level only once they are refreshed. At present the opening comment has to remind the author of that. A rule that can be carried by one call is better than a rule in a comment.

The third repetition is the pair of checks that a slot holds a given ability at a given star rank. It appears for the unrolled slots, for the inactive setup, after loading, after loading damaged keys and after loading an empty key set. In the test without enough dice only half of the pair is present: the star rank of slot 0 is compared with 4, while its ability is not compared at all.

I add three small members to the fixture. `Slot(setup, slot)` returns a reference to the slot, `SetRankLevel(level)` assigns the level and refreshes the locks, and `ExpectHolds(setup, slot, ability, rank)` makes the two comparisons. `Give` already works with a setup number, a slot index, an ability and a rank, so `ExpectHolds` takes the same arguments in the same order. A test can then place something with one and confirm it with the other.

The note about numbering, setups from 1 and indices from 0, currently belongs to `Give`. It applies to any access to a slot, so it moves to `Slot`, and `Give` uses `Slot` itself. The comment on `Give` keeps only what is particular to it, namely that it skips the dice and lock checks and leaves `isFrozen` alone.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. For that reason `ExpectHolds` opens a `SCOPED_TRACE` with the setup and the slot index. In the roll test this replaces the `"slot "` text that was streamed into each comparison, and it nests inside the trace of the rank level that the loop already sets. No test checks the same setup and slot twice through the helper within one scenario, so the trace leads back to a single call.

I considered a custom matcher or a comparison of whole slot objects instead. An `AbilitySlot` is a component that cannot be copied and that also carries display pointers, so comparing whole slots would be both awkward and too strict. Two plain `EXPECT_EQ` lines in a helper say exactly what is meant, and both still run when the first one fails.

In the roll test, the local `rolled` is true when a slot is neither frozen nor locked, and the checks run when it is false. That is the same as running them when the slot is frozen or locked, so I write the condition that way and drop the variable. Take the case with rank level 2 and slot 1 frozen. Under the present lines, slots 0 and 2 count as rolled, and slots 1 and 3 are compared with `pool[1]` and rank 6. Under the new lines `slot.isFrozen` holds for slot 1 and `slot.isLocked` for slot 3, so the same two slots are compared with the same values.

The check of the lock state itself stays a direct `EXPECT_EQ` with its slot text, since it concerns every slot and not only the unrolled ones. The comment about rolled slots also stays, because the reason for not comparing them, that a draw may repeat the old ability and rank, is not obvious from the condition.

The test of the totals has a different kind of repetition: switch the setup, then compare the attack and health totals. I turn it into a small table of setup, attack and health, in the same `Case` form that the roll test uses. For setup 1 the row is 8 and 2, which comes from 5 + 3 for the two attack abilities and 2 for the health one. For setup 2 it is 0 and 25. These are the numbers the present lines expect, in the same order of switching.

Setup 3 gains a comparison through the table. Today only its health total is compared with 0, while its attack total goes unchecked. Nothing is placed in setup 3, so its attack total must be 0 as well, and the row `{3, 0, 0}` covers both. The order of the rows matters: the loop ends on setup 3, and the check that follows expects the invalid number 4 to leave the slots of setup 3 active.

The test without enough dice is sharpened in a similar way. With `ExpectHolds(1, 0, pool[0], 4)` it compares the ability of slot 0 as well as its rank. The test already expects the second open slot to remain unassigned and the single die to remain unspent, so nothing has been rolled, and the ability placed there must still be `pool[0]`.

In the save test I leave the key strings as literals. They describe the stored format, and a test that builds them from the section's own helper would no longer notice if that format changed. The damaged entries show how the checks carry over: with rank 40 stored for the second slot of setup 2, the present lines expect `pool[1]` and rank 0 in two comparisons, and `ExpectHolds(2, 1, pool[1], 0)` expects the same. I also keep the attack total of 12 after loading as a single comparison, because it confirms that the loaded setup is the active one.

What has to be pinned down is that no comparison gets lost on the way. Each removed pair has one `ExpectHolds` call with the same four values, each check of `isUnassigned` or `isFrozen` keeps its form with a shorter path, and the two added comparisons follow from what the tests place. The opening comment changes too, since it tells authors to call `UpdateLockedStatus` themselves, and it now points to `SetRankLevel`.

@@ -2,8 +2,8 @@
  * Checks rolling, star rank odds, setup switching and saving of abilities on a small hand-built
  * manager. SetUp wires slots, pool, player and random source into it before activating it. The
  * tests then place abilities with Give, or press the button with Roll, and read the slots and
- * totals back. Slot locks follow the player's rankChallengeLevel, so a test that changes the level
- * calls UpdateLockedStatus before relying on them.
+ * totals back. Slot locks follow the player's rankChallengeLevel, so a test changes the level with
+ * SetRankLevel, which updates the locks as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,28 @@
         scene.RunFrames(10);  // past the start-up's lock pass
     }
 
-    // Writes the slot directly, without dice or lock checks. The setup number starts at 1 but the
-    // slot index at 0, and isFrozen is left as it was.
+    // Level n opens slots 0 to n. The locks change only when they are updated, so both steps
+    // belong together.
+    void SetRankLevel(int32_t level) {
+        player.rankChallengeLevel = level;
+        manager->UpdateLockedStatus();
+    }
+
+    // The setup number starts at 1 but the slot index at 0.
+    AbilitySlot& Slot(int32_t setup, size_t slot) { return *manager->SetupSlots(setup)[slot]; }
+
+    // The counterpart of Give: checks the ability and the star rank of one slot.
+    void ExpectHolds(int32_t setup, size_t slot, const AbilitySO& ability, int32_t rank) {
+        // A failure is reported at the lines below, so the trace names the slot it concerns.
+        SCOPED_TRACE(::testing::Message() << "setup " << setup << ", slot " << slot);
+        const AbilitySlot& s = Slot(setup, slot);
+        EXPECT_EQ(s.assignedAbility, &ability);
+        EXPECT_EQ(s.currentStarRank, rank);
+    }
+
+    // Writes the slot directly, without dice or lock checks, and leaves isFrozen as it was.
     void Give(int32_t setup, size_t slot, const AbilitySO& ability, int32_t rank) {
-        AbilitySlot& s = *manager->SetupSlots(setup)[slot];
+        AbilitySlot& s = Slot(setup, slot);
         s.assignedAbility = &ability;
         s.isUnassigned = false;
         s.currentStarRank = rank;
@@ -95,49 +113,42 @@
     const std::array<Case, 4> cases{{{0, {}, 1}, {2, {1}, 2}, {3, {}, 4}, {3, {0, 1, 2, 3}, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rankLevel);
-        player.rankChallengeLevel = c.rankLevel;
-        manager->UpdateLockedStatus();
+        SetRankLevel(c.rankLevel);
         // The cases share one manager, so each starts again from known contents and no frozen
         // slots.
         for (size_t i = 0; i < kSlots; ++i) {
             Give(1, i, pool[1], 6);
-            manager->SetupSlots(1)[i]->isFrozen = false;
+            Slot(1, i).isFrozen = false;
         }
-        for (size_t i : c.frozen) manager->SetupSlots(1)[i]->isFrozen = true;
+        for (size_t i : c.frozen) Slot(1, i).isFrozen = true;
         Give(2, 0, pool[1], 6);
         player.dices = 10;
         EXPECT_EQ(manager->CanRoll(), true);
         Roll();
         EXPECT_DOUBLE_EQ(player.dices, 10 - c.cost);
         for (size_t i = 0; i < kSlots; ++i) {
-            const AbilitySlot& slot = *manager->SetupSlots(1)[i];
+            const AbilitySlot& slot = Slot(1, i);
+            EXPECT_EQ(slot.isLocked, static_cast<int32_t>(i) > c.rankLevel) << "slot " << i;
             // Rolled slots are not compared with their old contents, because a draw may give the
             // same ability and rank again.
-            const bool rolled = !slot.isFrozen && !slot.isLocked;
-            EXPECT_EQ(slot.isLocked, static_cast<int32_t>(i) > c.rankLevel) << "slot " << i;
-            if (!rolled) {
-                EXPECT_EQ(slot.assignedAbility, &pool[1]) << "slot " << i;
-                EXPECT_EQ(slot.currentStarRank, 6) << "slot " << i;
-            }
+            if (slot.isFrozen || slot.isLocked) ExpectHolds(1, i, pool[1], 6);
         }
         // Rolls change only the active setup.
-        EXPECT_EQ(manager->SetupSlots(2)[0]->assignedAbility, &pool[1]);
-        EXPECT_EQ(manager->SetupSlots(2)[0]->currentStarRank, 6);
+        ExpectHolds(2, 0, pool[1], 6);
     }
 }
 
 // Level 1 opens two slots, so the roll would cost 2 and the single die falls short.
 TEST_F(AbilityRollTest, WithoutEnoughDiceARollCountsButSpendsAndChangesNothing) {
-    player.rankChallengeLevel = 1;
-    manager->UpdateLockedStatus();
+    SetRankLevel(1);
     Give(1, 0, pool[0], 4);
     player.dices = 1;
     EXPECT_FALSE(manager->CanRoll());
     Roll();
     EXPECT_EQ(manager->rollCount, 1);
     EXPECT_DOUBLE_EQ(player.dices, 1);
-    EXPECT_EQ(manager->SetupSlots(1)[0]->currentStarRank, 4);
-    EXPECT_TRUE(manager->SetupSlots(1)[1]->isUnassigned);
+    ExpectHolds(1, 0, pool[0], 4);
+    EXPECT_TRUE(Slot(1, 1).isUnassigned);
 }
 
 // The four highest ranks ramp in over the first 30 rolls; measured over many seeded draws.
@@ -176,21 +187,25 @@
 }
 
 TEST_F(AbilityRollTest, OnlyTheActiveSetupCountsAndSwitchingChangesTheTotals) {
-    player.rankChallengeLevel = 3;
-    manager->UpdateLockedStatus();
+    struct Case {
+        int32_t setup;
+        float attack;
+        float health;
+    };
+    SetRankLevel(3);
     Give(1, 0, pool[0], 3);  // 5
     Give(1, 1, pool[0], 2);  // 3
     Give(1, 2, pool[1], 0);  // 2
     Give(2, 0, pool[1], 6);  // 25
-    manager->SwitchSetup(1);
-    // Setup 1 adds up to 5 + 3 for attack and 2 for health; the 25 in setup 2 stays out.
-    EXPECT_FLOAT_EQ(manager->GetTotalValueOfType(Type::Attack), 8);
-    EXPECT_FLOAT_EQ(manager->GetTotalValueOfType(Type::Health), 2);
-    manager->SwitchSetup(2);
-    EXPECT_FLOAT_EQ(manager->GetTotalValueOfType(Type::Attack), 0);
-    EXPECT_FLOAT_EQ(manager->GetTotalValueOfType(Type::Health), 25);
-    manager->SwitchSetup(3);
-    EXPECT_FLOAT_EQ(manager->GetTotalValueOfType(Type::Health), 0);
+    // Setup 1 adds up to 5 + 3 for attack and 2 for health, setup 2 has only its 25, and setup 3
+    // is empty. Setup 3 comes last because the check after the loop starts from it.
+    const std::array<Case, 3> cases{{{1, 8, 2}, {2, 0, 25}, {3, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        manager->SwitchSetup(c.setup);
+        EXPECT_FLOAT_EQ(manager->GetTotalValueOfType(Type::Attack), c.attack);
+        EXPECT_FLOAT_EQ(manager->GetTotalValueOfType(Type::Health), c.health);
+    }
     // An invalid number keeps the previous setup's slots active.
     manager->SwitchSetup(4);
     // Compares addresses: activeSlots points at the setup's own list, not at a copy.
@@ -198,11 +213,10 @@
 }
 
 TEST_F(AbilityRollTest, SavedSlotsComeBackAndDamagedEntriesFallBackSlotBySlot) {
-    player.rankChallengeLevel = 3;
-    manager->UpdateLockedStatus();
+    SetRankLevel(3);
     Give(2, 0, pool[0], 5);
     Give(2, 1, pool[1], 2);
-    manager->SetupSlots(2)[1]->isFrozen = true;
+    Slot(2, 1).isFrozen = true;
     manager->SwitchSetup(2);
     manager->rollCount = 12;
     AbilitiesSaveSection section(*manager);
@@ -216,13 +230,12 @@
     // Clearing first ensures that the values checked after Load come from the keys and are not
     // leftovers.
     section.NewGame();
-    EXPECT_TRUE(manager->SetupSlots(2)[0]->isUnassigned);
+    EXPECT_TRUE(Slot(2, 0).isUnassigned);
     section.Load(keys);
     EXPECT_EQ(manager->currentSetup, 2);
     EXPECT_EQ(manager->rollCount, 12);
-    EXPECT_EQ(manager->SetupSlots(2)[0]->assignedAbility, &pool[0]);
-    EXPECT_EQ(manager->SetupSlots(2)[0]->currentStarRank, 5);
-    EXPECT_TRUE(manager->SetupSlots(2)[1]->isFrozen);
+    ExpectHolds(2, 0, pool[0], 5);
+    EXPECT_TRUE(Slot(2, 1).isFrozen);
     EXPECT_FLOAT_EQ(manager->GetTotalValueOfType(Type::Attack), 12);
 
     // Each damaged key has its own fallback: setup 9 becomes 1, the unknown id 77 empties its
@@ -233,16 +246,14 @@
     keys.SetInt("RollCount", -3);
     section.Load(keys);
     EXPECT_EQ(manager->currentSetup, 1);
-    EXPECT_TRUE(manager->SetupSlots(2)[0]->isUnassigned);
-    EXPECT_EQ(manager->SetupSlots(2)[1]->assignedAbility, &pool[1]);
-    EXPECT_EQ(manager->SetupSlots(2)[1]->currentStarRank, 0);
+    EXPECT_TRUE(Slot(2, 0).isUnassigned);
+    ExpectHolds(2, 1, pool[1], 0);
     EXPECT_EQ(manager->rollCount, 0);
 
     // A save from before abilities changes nothing.
     Give(1, 0, pool[1], 4);
     section.Load(platform::SaveKeySet{});
-    EXPECT_EQ(manager->SetupSlots(1)[0]->assignedAbility, &pool[1]);
-    EXPECT_EQ(manager->SetupSlots(1)[0]->currentStarRank, 4);
+    ExpectHolds(1, 0, pool[1], 4);
 }
 
 }  // namespace
